When a snapshot is loaded, unused key records missing from the file's free list are never handed out again, nor are such value records above index 0. They should become available for reuse, after the records already listed, so additions stop growing the tables needlessly.

checkKeyFreeList and checkValueFreeList follow the list stored in the file, mark each record kFreeListed and write kNoItem into the last link. A record whose mark is still 0 at that point is neither in the tree nor on the list, and both functions ignore it. Such records are easy to come by: header fields from the magic word onwards, free heads included, count as zero when the magic is missing, and a free-list link of 0 or below ends the list. If value 0 was freed and later frees link to it, the list stops there and everything behind it is lost.

The natural place to pick these records up is right after the loop, because link then points at the terminating link and the marks say which records are spare. I append them there in ascending order and let the existing kNoItem assignment close the list. Pushing them onto the head would be just as short, but it would change which record comes first when the file has a usable list. Appending leaves the listed records in front. A single sweep over the table keeps the work linear.

Take keyCount_ of 8 with keys 0 to 5 live, keys 6 and 7 unused and a saved head of 0. Today keyFreeHead becomes -1. With the sweep it becomes 6, key 6 links to 7 and key 7 holds -1. For values, take valueCount_ of 5 with values 1 and 2 live, a head of 4 and a link of 0 in value 4. Today the list is just 4; afterwards it is 4, then 3, then -1. Value 0 stays off the list, since a link of 0 would end it at the next load. Key 0 raises no such question because the first kRootKeyCount keys are the roots, so the key sweep starts after them.

The sweep depends on live records being marked before these functions run, which the existing test for a nonzero mark already needs. A caller can notice a free head other than -1 where the file's list was empty, and a snapshot saved again carries the longer list. The record layout does not change. Tests should pin down both examples, that a fully listed file keeps its list, and that saving and loading a second time changes nothing further. Freed data entries are a separate matter: they are reused by capacity, so I leave them alone.

@@ -281,6 +281,14 @@
       keyMarks_[at] |= kFreeListed;
       link = &key(at).nextSibling;
     }
+    // Keys neither in the tree nor on the file's list would never be handed out again:
+    // they follow the listed ones, lowest index first.
+    for (ItemIndex at = kRootKeyCount; at < keyCount_; ++at) {
+      if (keyMarks_[at] != 0) continue;
+      keyMarks_[at] |= kFreeListed;
+      *link = at;
+      link = &key(at).nextSibling;
+    }
     *link = kNoItem;
     return true;
   }
@@ -291,6 +299,14 @@
       const ItemIndex at = *link;
       if (!isValueIndex(at) || valueMarks_[at] != 0) return false;
       valueMarks_[at] |= kFreeListed;
+      link = &value(at).next;
+    }
+    // Unlisted values outside the tree follow, as for keys. Value 0 stays off the list:
+    // a link to it would end the list when the store is saved and loaded again.
+    for (ItemIndex at = 1; at < valueCount_; ++at) {
+      if (valueMarks_[at] != 0) continue;
+      valueMarks_[at] |= kFreeListed;
+      *link = at;
       link = &value(at).next;
     }
     *link = kNoItem;
